The walk that reads the class store back as text rows for the registration tests keeps resetting the registry's open key between children, although nothing depends on that. Simplify the walk so its loops show only what matters, with the same rows in the same order.

In AddRows, the loop over a key's children calls AddRows for each child and then calls registry.OpenKey(key, false) to return to the parent. StoreRows does something similar for the top keys, with registry.CloseKey() after each one. Both suggest that the next step needs the registry to be at the parent or at the root, but it does not. A range-based for evaluates registry.GetKeyNames() once, before its first pass, and that call returns a vector by value. Later passes take their names from this vector and do not ask the registry again.

The next AddRows call does not need the reset either. It receives key + "\\" + child, a path in full from the root, and TRegistry names keys by their path from the root whichever key is current. The recursion already relies on this, because it enters a child while the parent is open. The reset in AddRows also has a price: a default TRegistry reads its store afresh at each operation, so every child costs one more read of the file. CloseKey only clears the current key, so dropping it saves no read and just makes the loop shorter.

Take the key PelorinLibrary\shell with the children open and edit. At present, the walk of open leaves the registry at or below PelorinLibrary\shell\open, the parent is opened again, and then AddRows gets PelorinLibrary\shell\edit. With the simpler loop, AddRows gets that same path straight after the first child. The same applies at the top: after .plb the next key is PelorinLibrary, whether or not a key is still open. The rows and their order stay the same.

I could copy the child names into a named variable first, but the range expression already does that, so a short comment in each loop is enough. The registry in StoreRows is local, so no caller can notice which key is open at the end. No new test is needed, because the tests that compare StoreRows with the full expected rows in order already pin the walk down.

@@ -48,12 +48,10 @@
                                  : registry.ReadString(name);
     rows.push_back(key + " | " + (name.empty() ? "@" : name) + " | " + data);
   }
-  for (const std::string& child : registry.GetKeyNames()) {
+  // The names are fetched once, before the first child is opened, and each child is opened by its
+  // full path, so it does not matter which key the recursion leaves open.
+  for (const std::string& child : registry.GetKeyNames())
     AddRows(registry, key + "\\" + child, rows);
-    // The recursion has left the registry at the child or below it, so the parent is opened again
-    // before going on.
-    registry.OpenKey(key, false);
-  }
 }
 
 // Uses a registry object of its own, so the rows show what was stored and not the state of the
@@ -61,11 +59,8 @@
 Rows StoreRows() {
   platform::TRegistry registry;
   Rows rows;
-  for (const std::string& key : registry.GetKeyNames()) {
-    AddRows(registry, key, rows);
-    // Goes back to the root, where the walk began, before the next top key.
-    registry.CloseKey();
-  }
+  // No key is open yet, so these are the names below the root; they too are fetched only once.
+  for (const std::string& key : registry.GetKeyNames()) AddRows(registry, key, rows);
   return rows;
 }
 
